When a region fails at a character that prints as nothing, such as a zero width space or a byte order mark pasted in from elsewhere, the reason quotes the raw character. The author sees what looks like an empty pair of quotes and cannot tell what to delete. Common invisible characters should be described by a readable name and their code point instead. Other characters should read as they do today.

`shown_char` turns the character at a failure position into something the author can read. It has fixed wording for the end of the text, for invalid UTF-8 and for white space, and it prints a code such as `U+0001` for characters below 0x20 and for 0x7F. Any other character is quoted as it stands. That works for characters with a visible glyph, but a zero width space is neither white space by the Unicode White_Space set nor below 0x20, so it ends up between quotes where nobody can see it. The lexer passes the text from `describe_miss` on as the reason of the miss, so this is probably the only hint the author gets.

The natural place for the fix is `shown_char` itself, because the wording for characters that cannot usefully be quoted is already chosen there. Widening the existing control-character condition and printing only `U+200B` would be smaller, but a bare code point means little to someone writing styles. I therefore want a short table of ranges with names, and a description that gives the name first and the code point in parentheses. The `snprintf` formatting is then needed in two branches, so it moves into a small helper that both use. Treating these characters as white space is not an option: that would change what the lexer accepts, whereas only the wording is wrong.

Take the bytes E2 80 8B, which decode to U+200B. Today `shown_char` returns those three bytes between double quotes, which looks like an empty string. With the table it returns `zero width space (U+200B)`. A U+0001 character returns `U+0001` today and still does, because the test for characters below 0x20 and for 0x7F stays ahead of the table lookup and returns the code alone.

The table covers the C1 controls from U+0080 to U+009F, the soft hyphen, the zero width characters, the direction marks and controls, the word joiner, the invisible operators and the byte order mark. U+0085 lies inside the first range but belongs to the White_Space set, so the `is_ws` check answers for it first and it remains "white space". The marks `kEndChar` and `kBadChar` also return before the lookup. The list is deliberately a selection of characters that plausibly arrive through copy and paste, not a full copy of the Unicode properties, which would need data that this code does not carry.

A test should pin the description of a zero width space and of one character from a multi-character range, for example U+202E as `direction control (U+202E)`. It should also check that U+0085 still reads as white space, that U+0001 still gives the bare code, and that a visible non-ASCII letter such as "é" is still quoted. The reason text does change for the characters in the table, so any existing expectation that contains one of them in quotes has to be checked, although I think such a case is unlikely.

@@ -23,18 +23,54 @@
   return text.substr(from, end - from);
 }
 
+// Characters that print as nothing: quoted, they would look like an empty
+// pair of quotes. A selection of those that copied text tends to carry.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0080, 0x009F, "control character"}, {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"}, {0x200E, 0x200F, "direction mark"},
+    {0x202A, 0x202E, "direction control"}, {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"}, {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of an invisible character, or null for any other.
+const char* invisible_name(char32_t ch) {
+  for (const InvisibleRange& range : kInvisibleRanges) {
+    if (ch >= range.first && ch <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
+// `ch` in the "U+0000" notation.
+std::string code_point(char32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  return code;
+}
+
 // The character at `at` as the author would read it: quoted, or described
-// when it is white space, a control character, invalid or the end.
+// when it is white space, a control character, invisible, invalid or the end.
 std::string shown_char(std::string_view text, size_t at) {
   size_t length = 0;
   const char32_t ch = decode_char(text, at, length);
   if (ch == kEndChar) return "end of text";
   if (ch == kBadChar) return "invalid UTF-8";
   if (is_ws(ch)) return "white space";
-  if (ch < 0x20 || ch == 0x7F) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-    return code;
+  if (ch < 0x20 || ch == 0x7F) return code_point(ch);
+  if (const char* name = invisible_name(ch)) {
+    std::string described = name;
+    described += " (";
+    described += code_point(ch);
+    described += ')';
+    return described;
   }
   const std::string_view piece = text.substr(at, length);
   if (ch == U'"') return "'\"'";
